The EPS object fuzz target also tries its input as a BMP file, but its starting corpus holds no BMP file, so that path begins with inputs that are probably refused at once. Please have the target supply small valid bitmaps in the depths the module takes: 1, 4, 8, 24 and 32 bits. The check on finished bitmaps is also thin, because it trusts the module's own view of them. It should fail when a described row is too narrow for its pixels or not padded to 4 bytes, or when the rows run past the bitmap's end.

The seeds that the target writes today are plain.eps, prefixed.eps, metafile.eps, tiff.eps and tiff.tif. They cover PostScript alone, PostScript behind a 128-byte run of the letter m, the two kinds of binary-header file, and a bare TIFF. None of them is a BMP file, although `bmp_to_dib` is also given the raw input. A fuzzer can find the signature and a consistent 54-byte header by mutation, but it spends its effort on that before it reaches colour tables, row sizes and the copying of rows.

The second weakness is in `check_dib`. It aborts when `eps::dib_view` refuses the bitmap and otherwise only sums the bytes of the vector. The fields that `dib_view` fills in, such as `rowBytes` and `bitsOffset`, are never compared with anything. The sum walks the vector by its own size, so it cannot notice a view that promises more rows than the vector holds. If `dib_view` accepts such a bitmap by mistake, the target passes it too.

For the seeds I write a small builder, `bmp_box`, that takes the depth and lays out the file header, the information header, the colour table and the rows. The alternative would be to put a file header in front of the bitmap that `eps::tiff_preview` makes from the TIFF seed. That is shorter, but it gives only the depth that the preview happens to have, and the seed would then depend on the code under test. A builder with a `bits` parameter reaches all five depths that `bmp_to_dib` is declared to take.

The picture is 48 by 20 pixels with a black left half and a white right half. The width of 48 makes half a row a whole number of bytes at every depth, so the fill is a plain byte loop. Only the fill value varies: 0x11 at 4 bits and 1 at 8 bits select palette entry 1, and 0xFF serves the other depths. For depths up to 8 the table has two entries and the header states that count, so entry 1 at byte 58 is white. The 1-bit row has 6 bytes of pixels in a padded row of 8, so that seed carries padding as well.

In numbers, the 1-bit seed has its rows at byte 62, behind 14 + 40 + 8 bytes, and is 62 + 160 = 222 bytes long. The 24-bit seed has no table, starts its rows at byte 54 with 144 bytes each, and is 2934 bytes long. Under the present lines no seed has either shape. With the new ones the corpus gains box1.bmp, box4.bmp, box8.bmp, box24.bmp and box32.bmp, and the five existing names and contents stay as they are. Since these names are put together from the depth, the `seed` lambda takes a `std::string` instead of a `const char*`, which the literal names still convert to.

For the check I use the view's own fields. `rowBytes` must be a multiple of 4 and must hold `width` times `bits` bits. The offset must not lie past the end, and `rowBytes` times the number of rows must fit into what is left. Take the 1-bit picture as a packed bitmap: its rows start at 48 and need 160 bytes, so it is 208 bytes long. If a vector of only 200 bytes came out and `dib_view` accepted it, the present check would sum 200 bytes and pass, while the new one compares 160 with 152 and aborts.

The height needs care because its sign gives the row order: the header says that a positive height means bottom-up, so a negative one probably means top-down. I widen it to 64 bits before negating, which is safe even for the smallest 32-bit value, and the product of a 32-bit row size and the row count also fits in 64 bits. I do not demand a positive width or a non-zero height. `dib_view` probably refuses such bitmaps, but its declaration does not promise it, and a fuzz target must not abort on a guess.

The new conditions should hold for the program as it stands, since `dib_view` is declared to check a bitmap against its size and to report rows padded to 4. They apply to the TIFF and BMP results alike, because both go through `check_dib`. What still has to be checked is that `bmp_to_dib` accepts all five seeds. The target does not assert this, so a unit test beside the module would be the place to pin it down. The comment at the top of the file also has to say that a bitmap must hold the rows it describes.

@@ -1,7 +1,7 @@
 // A file placed in an EPS frame: its layout recognised, the comments the module reads scanned in
 // its PostScript, and its TIFF preview made into a bitmap; the same bytes taken as a BMP file as
 // Ghostscript's output would be. Every section named must lie inside the file, and what is made
-// must describe itself truly.
+// must describe itself truly and hold the rows it describes.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -17,6 +17,12 @@
 {
     eps::DibView v;
     if (!eps::dib_view(dib, v))
+        std::abort();
+    // Rows padded to 4 and wide enough for their pixels, all of them inside the bitmap.
+    const uint64_t rows = uint64_t(v.height < 0 ? -int64_t(v.height) : int64_t(v.height));
+    if (v.rowBytes % 4 || int64_t(v.rowBytes) * 8 < int64_t(v.width) * v.bits)
+        std::abort();
+    if (v.bitsOffset > dib.size() || v.rowBytes * rows > dib.size() - v.bitsOffset)
         std::abort();
     volatile uint8_t sum = 0;
     for (uint8_t b : dib)
@@ -60,14 +66,46 @@
     return 0;
 }
 
+namespace {
+
+// A 48 x 20 BMP file of 1, 4, 8, 24 or 32 bits: black left half, white right half. Up to 8 bits
+// it has a colour table of two entries, black and white.
+std::vector<uint8_t> bmp_box(uint32_t bits)
+{
+    const uint32_t w = 48, h = 20, colours = bits <= 8 ? 2 : 0;
+    const uint32_t row = (w * bits + 31) / 32 * 4, at = 14 + 40 + 4 * colours;
+    std::vector<uint8_t> f(at + row * h, 0);
+    f[0] = 'B', f[1] = 'M';
+    epskit::put32(f, 2, uint32_t(f.size()));
+    epskit::put32(f, 10, at);
+    epskit::put32(f, 14, 40);
+    epskit::put32(f, 18, w);
+    epskit::put32(f, 22, h);
+    epskit::put32(f, 26, 1 | bits << 16);  // one plane, then the depth
+    epskit::put32(f, 46, colours);
+    if (colours)
+        epskit::put32(f, 58, 0x00FFFFFF);
+    const uint8_t white = uint8_t(bits == 4 ? 0x11 : bits == 8 ? 1 : 0xFF);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = w * bits / 16; x < w * bits / 8; ++x)
+            f[at + y * row + x] = white;
+    return f;
+}
+
+}  // namespace
+
 std::vector<vxfuzz::Seed> vxfuzz::seeds()
 {
-    auto seed = [](const char* name, const std::vector<uint8_t>& b) {
+    auto seed = [](const std::string& name, const std::vector<uint8_t>& b) {
         return vxfuzz::Seed{name, std::string(b.begin(), b.end())};
     };
     const std::string ps = epskit::postscript(100, 50, "%%Title: Seed\n%%DocumentFonts: Times-Roman\n%%+ Courier\n");
     const std::vector<uint8_t> prefixed = epskit::bytes(std::string(128, 'm') + ps);
-    return {seed("plain.eps", epskit::bytes(ps)), seed("prefixed.eps", prefixed),
-            seed("metafile.eps", epskit::dos_eps(ps, epskit::wmf_picture())),
-            seed("tiff.eps", epskit::dos_eps(ps, {}, epskit::tiff_box())), seed("tiff.tif", epskit::tiff_box())};
+    std::vector<vxfuzz::Seed> all = {
+        seed("plain.eps", epskit::bytes(ps)), seed("prefixed.eps", prefixed),
+        seed("metafile.eps", epskit::dos_eps(ps, epskit::wmf_picture())),
+        seed("tiff.eps", epskit::dos_eps(ps, {}, epskit::tiff_box())), seed("tiff.tif", epskit::tiff_box())};
+    for (uint32_t bits : {1u, 4u, 8u, 24u, 32u})
+        all.push_back(seed("box" + std::to_string(bits) + ".bmp", bmp_box(bits)));
+    return all;
 }
